The registry lets a watch callback end its own watch while it is running, but the registry tests do not exercise that. A mistake there could deadlock the writing thread or disturb other watches on the same key. Please add coverage showing that the write completes, that the ended watch gets no further calls, and that its neighbours still see each write once.

The registry's contract singles this case out. A callback may not watch or unwatch from inside the call, with one exception: it may end its own watch. The comment at the top of the test file says only that watches are tested for how they end while a callback runs. It does not say who ends them, and ending a watch from another thread is a different situation from ending it inside its own callback. The exception therefore deserves a test of its own.

The case is delicate because two promises meet in it. Once a watch has ended it is never called again, so ending one from another thread has to wait for a callback under way. If the callback itself ends the watch, the same wait would be a wait for its own return, and the writing thread would hang inside `setValue()`. The second risk lies in the list of watches. If an implementation removes an entry while it is still walking that list to announce a write, the next watch can be skipped or reported twice.

For that reason I register three watches on `K` instead of one. The middle one counts its call and then resets the `std::unique_ptr` that owns it, while the other two only count. A lone watch that ends itself would reveal the hang and a repeated call, but not a disturbed neighbour. I want a neighbour on each side, because the watch registered after the ending one is the likeliest to be skipped. The owning pointer has to be declared before the callback is created, since the callback captures it by reference. Resetting it is the last thing the callback does, so nothing captured is used after the watch has ended.

Two writes to `K` are enough. After the first, with value 1, the counters `before`, `own` and `after` should all be 1: the ending watch was called, and both neighbours were called in the same write. After the second, with value 2, they should be 2, 1 and 2. An implementation that skips the following entry would leave `after` at 0 after the first write, and one that fails to end the watch would raise `own` to 2. At present the file has no test that runs this sequence, so neither fault would show up through it. Plain `int` counters suffice, because callbacks run on the writing thread and this test writes from one thread only.

A regression in the waiting would appear as a test that never finishes, not as a failed expectation. I accept that, because a watchdog thread would add more machinery than the case is worth, and the comment above the test explains what a hang would mean. The opening comment of the file should also name both ways of ending a watch, so that it still describes what is covered. Production code stays untouched, since the test asks only for what the registry already promises.

@@ -2,9 +2,10 @@
  * Exercises the registry against a database file in a folder of its own per test. Values go in
  * through setValue() and come back through queryValue(), sometimes over a second handle to the
  * same file, from other threads or from forked processes. Watches are tested for which writes they
- * report, for how they end while a callback runs, and for callbacks that call back into the
- * registry. The last test swaps the process-wide machine registry for the test's own and must put
- * it back before the fixture destroys it.
+ * report, for how they end while a callback runs, be it from another thread or from inside that
+ * callback, and for callbacks that call back into the registry. The last test swaps the
+ * process-wide machine registry for the test's own and must put it back before the fixture
+ * destroys it.
  */
 #include "platform/registry/Registry.h"
 
@@ -206,6 +207,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Ending a watch normally waits for its running callback. A callback that ends its own watch would
+// then wait for itself, so a mistake here shows as a test that hangs inside setValue().
+TEST_F(RegistryTest, CallbackMayEndItsOwnWatch)
+{
+    int before = 0, own = 0, after = 0;
+    // One watch is registered on each side of the ending one, because removing an entry while the
+    // write is being announced could skip a neighbour or report to it twice.
+    RegistryWatch first = m_registry->watch(u"K", [&](const WString&, const WString&) { ++before; });
+    // Declared ahead of its watch because the callback refers to it.
+    std::unique_ptr<RegistryWatch> ending;
+    ending = std::make_unique<RegistryWatch>(m_registry->watch(u"K", [&](const WString&, const WString&) {
+        ++own;
+        ending.reset();
+    }));
+    RegistryWatch last = m_registry->watch(u"K", [&](const WString&, const WString&) { ++after; });
+
+    ASSERT_TRUE(m_registry->setValue(u"K", u"v", 1u).ok());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(after, 1) << "the same write must still reach the other watches";
+    ASSERT_TRUE(m_registry->setValue(u"K", u"v", 2u).ok());
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(own, 1) << "a watch that ended itself was called again";
+    EXPECT_EQ(after, 2);
+}
+
 // Four processes and four threads make 50 writes each, 400 in all, to one database file, and
 // afterwards each value is read back. A busy database must make a writer wait, not fail.
 TEST_F(RegistryTest, ConcurrentThreadsAndProcessesLoseNoWrite)
